The fields fuzz target builds its lines of field texts with exactly one field per column of the record kind. It never states what a shorter or longer line must read as. The program's own rule is that fields beyond the columns are ignored, and a column without a field should stay as the record was created. We want the target to hold the reader to both on lines whose field count the input chooses. A failure there should name the column and the number of fields. The three existing uses of the input must keep their meaning and reports, so that saved inputs stay useful.

The third use of the input builds a line from field texts, and its loop runs while `i < count`, where `count` is the number of columns. Each turn takes one text, adds a comma if needed, appends the field and calls `expected->ReadColumn(i, text)`. The line therefore always has as many fields as the record has columns. No input can make this use build a line that stops early or runs on.

Short and long lines are not entirely absent today, because the first use hands arbitrary bytes to the parser as a value. According to the comment at the top, however, that use only demands that the record writes the same line again after being read back. If the parser put a surplus field into the last column, the wrong value would be written and read back just as wrongly. Both lines would be equal and the fault would pass.

The expected behaviour is known for one direction. The record framework documents that fields beyond the columns are ignored, as `ReadColumn` ignores them. For the other direction I rely on the record being freshly created: a column that gets no field has nothing to take a value from, so it should hold what `create()` gave it. I infer this from how the framework describes reading, and the same check covers both directions.

The obvious shortcut is to let the third use choose its own field count. I decide against it, because the count needs a byte of input, and taking that byte first would shift every length byte after it. An input saved because of its behaviour in the third use would then build a different line. A fourth use that starts again at the beginning of the same bytes leaves the other three reading exactly what they read now.

In the fourth use the first byte gives the field count as `1 + fieldBytes.Byte() % (count + kExtraFields)`, with `kExtraFields` set to 4. The result runs from one field to four more than the columns. I start at one because an empty value is hard to tell from a single empty field, and a single empty text is already written as a quoted empty field. A few surplus fields are enough to show whether they are dropped, and a small limit keeps a fair share of the counts below the number of columns.

Take a record kind with 9 columns and the remaining bytes 02 01 37 02 61 62. The third use reads 02 as a length and takes the bytes 01 37 as the first text. It then reads 02 again and takes `ab`, and the other seven fields come out as quoted empty texts, which makes 9 fields in all. The fourth use reads 02 as the count choice: 2 % 13 is 2, so the line has 3 fields. They are `7`, `ab` and, since the bytes are used up, an empty text, so the value is `7,ab,""`. Columns four to nine must then equal those of a new record.

For the long case, keep the 9 columns and start with the byte 0B. The present third use merely takes it as a length of 11 for the first text. In the fourth use 11 % 13 gives 11, so the line has 12 fields, and the last three lie beyond the columns. Their texts still go into the value, but `ReadColumn` is called on the expected record only while `i < count`. I could pass the surplus texts to `ReadColumn` too, but leaving them out states the rule directly instead of trusting a second piece of code to ignore them.

For the comparison I want the column by name, since the question in this use is which column took a value it should not have, or lost one it should have. Comparing two written lines would show the difference only as a byte position. The second use already compares column by column and reports the column, but that code sits in a loop inside the target function. I move it into `CheckColumns` so that both uses share one comparison.

The move must not change what the second use accepts. Its rule is that a text column holding only spaces reads back empty, so the expected text is cleared before the comparison. That rule applies only to `ColType::String`. `ColumnText` returns a GUID as its 16 raw bytes, and a GUID whose bytes are all 0x20 looks like 16 spaces. If the shared code cleared every text of spaces, such a GUID would be reported as broken although it reads back correctly, so the helper checks the column type first.

The second use's report also stays as it is. The escaped `line` is printed first, and then `Fail` gets the text made of the column name, the class name and `does not read back`, followed by the expected and the actual value. `CheckColumns` takes the label, the source text and the end of the sentence as parameters. The fourth use passes `value` as the label and a sentence that gives both the field count and the column count.

The space rule does no harm in the fourth use. Its expected record is filled through `ReadColumn`, which the framework describes as treating a text of spaces only as empty, so the expected column is normally empty already. Clearing it again changes nothing, and the actual side is never cleared. A parser that left spaces in the column would therefore still be caught.

The quoting rule also has to be the same in the third and fourth uses. A field is quoted when it is empty or holds a comma or a double quote, and otherwise it stands as it is. If one use quoted differently, a mismatch might come from the target rather than from the parser. I put the rule into `FieldText`, which returns the same text for a given field as the present expression in the third use.

The comment at the top says that the input is used three ways and lists them, so the number has to become four and the list needs a fourth item. That item should state both halves of the rule, because someone reading a failure will look there first. No other file needs to follow: the helpers stay in the unnamed namespace, and the entry point keeps its signature.

Inputs worth keeping as seeds are a one-field line, a line one field short, a line with exactly the column count, and a line with surplus fields that contain commas and quotes. The last one matters because a surplus field still has to be delimited correctly even though its content is dropped. An empty remainder also works: `Byte()` gives 0, the count is 1, and the value is one quoted empty field. The existing inputs should then be replayed against the program to confirm that the new use holds for every record kind.

@@ -2,7 +2,7 @@
 // the writer makes, over the record kinds of every section with records.
 //
 // Input: a section keyword and a zero byte pick the record kind of that
-// section (else the first byte picks one by number); the rest is used three ways:
+// section (else the first byte picks one by number); the rest is used four ways:
 //   1. as the value of a record line: parsed into a record, written, parsed
 //      into a second record and written again, the two lines must be equal;
 //   2. as column values (4 bytes per int or hex column, 16 per GUID, a length
@@ -12,6 +12,10 @@
 //   3. as field texts (a length byte and that many bytes each), joined into a
 //      line as the writer quotes: the line must read into the record that
 //      ReadColumn gives for each text on its own.
+//   4. as a field count (one byte) and field texts as in 3, joined into a line
+//      of that many fields, which may be fewer or more than the columns: a
+//      column without a field must stay as the record was created, and the
+//      fields beyond the columns must be ignored.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -102,6 +106,50 @@
 
 std::string GuidText(const SrtfGuid& g) {
     return std::string(reinterpret_cast<const char*>(g.bytes), sizeof g.bytes);
+}
+
+// How many fields beyond the columns a line of use 4 has at most.
+constexpr int kExtraFields = 4;
+
+// A text as a field of a line: quoted where empty or holding a comma or a
+// quote, else as it is.
+std::string FieldText(const std::string& text) {
+    const bool quote = text.empty() || text.find_first_of(",\"") != std::string::npos;
+    return quote ? Quoted(text) : text;
+}
+
+// The value of one column of a record, as a text to compare and report.
+std::string ColumnText(const ColumnDesc& c, CObjectBase& record) {
+    void* p = c.member(&record);
+    switch (c.type) {
+        case ColType::Int:
+        case ColType::Hex: return std::to_string(*static_cast<int*>(p));
+        case ColType::Guid: return GuidText(*static_cast<SrtfGuid*>(p));
+        case ColType::String: return *static_cast<std::string*>(p);
+        case ColType::None: break;
+    }
+    return std::string();
+}
+
+// Every column of actual must hold what it holds in expected, except that a
+// text of spaces only reads back empty. A column that does not is reported
+// by name, after the text (source) that actual was read from.
+void CheckColumns(const Kind& k, CObjectBase& expected, CObjectBase& actual, const char* label,
+                  const std::string& source, const std::string& broken) {
+    const int count = expected.GetColumnCount();
+    const ColumnDesc* const* columns = expected.GetColumnReaders();
+    for (int i = 0; i < count; ++i) {
+        const ColumnDesc& c = *columns[i];
+        std::string want = ColumnText(c, expected);
+        const std::string got = ColumnText(c, actual);
+        // Only texts: the bytes of a GUID may all be 0x20 as well.
+        if (c.type == ColType::String && SpacesOnly(want)) want.clear();
+        if (want == got) continue;
+        fuzzsupport::PrintEscaped(label, source);
+        fuzzsupport::Fail(
+            (std::string("column ") + c.name + " of " + k.kind->className + " " + broken).c_str(),
+            want, got);
+    }
 }
 
 }  // namespace
@@ -178,36 +226,7 @@
     const std::string line = Line(*record, k.recordType);
     std::unique_ptr<CObjectBase> back(k.kind->create());
     CSectionBase::ParseRecordFields(ValueOf(line, k.recordType), back.get());
-    for (int i = 0; i < count; ++i) {
-        const ColumnDesc& c = *columns[i];
-        void* set = c.member(record.get());
-        void* got = c.member(back.get());
-        std::string expected, actual;
-        switch (c.type) {
-            case ColType::Int:
-            case ColType::Hex:
-                expected = std::to_string(*static_cast<int*>(set));
-                actual = std::to_string(*static_cast<int*>(got));
-                break;
-            case ColType::Guid:
-                expected = GuidText(*static_cast<SrtfGuid*>(set));
-                actual = GuidText(*static_cast<SrtfGuid*>(got));
-                break;
-            case ColType::String:
-                expected = *static_cast<std::string*>(set);
-                if (SpacesOnly(expected)) expected.clear();
-                actual = *static_cast<std::string*>(got);
-                break;
-            case ColType::None: break;
-        }
-        if (expected != actual) {
-            fuzzsupport::PrintEscaped("line", line);
-            fuzzsupport::Fail((std::string("column ") + c.name + " of " + k.kind->className +
-                               " does not read back")
-                                  .c_str(),
-                              expected, actual);
-        }
-    }
+    CheckColumns(k, *record, *back, "line", line, "does not read back");
 
     // 3. a line made of field texts taken from the bytes (quoted where empty
     // or holding a comma or a quote): each column reads as ReadColumn reads
@@ -219,8 +238,7 @@
         for (int i = 0; i < count; ++i) {
             const std::string text = fieldBytes.Take(fieldBytes.Byte());
             if (i) value += ',';
-            value += text.empty() || text.find_first_of(",\"") != std::string::npos ? Quoted(text)
-                                                                                   : text;
+            value += FieldText(text);
             expected->ReadColumn(i, text);
         }
         std::unique_ptr<CObjectBase> parsed(k.kind->create());
@@ -231,5 +249,26 @@
             fuzzsupport::Fail("a line's fields read otherwise than each field on its own", a, b);
         }
     }
+
+    // 4. a line with a field count of its own, from one field to kExtraFields
+    // more than the columns: the fields that have a column read as in 3, the
+    // other columns stay as created, the other fields are ignored
+    {
+        Bytes fieldBytes(data, size);
+        const int fields = 1 + fieldBytes.Byte() % (count + kExtraFields);
+        std::unique_ptr<CObjectBase> expected(k.kind->create());
+        std::string value;
+        for (int i = 0; i < fields; ++i) {
+            const std::string text = fieldBytes.Take(fieldBytes.Byte());
+            if (i) value += ',';
+            value += FieldText(text);
+            if (i < count) expected->ReadColumn(i, text);
+        }
+        std::unique_ptr<CObjectBase> parsed(k.kind->create());
+        CSectionBase::ParseRecordFields(value, parsed.get());
+        CheckColumns(k, *expected, *parsed, "value", value,
+                     "reads wrongly from a line of " + std::to_string(fields) + " fields for " +
+                         std::to_string(count) + " columns");
+    }
     return 0;
 }
